The roll-back test for the drawing model checks too little of what survives. Of the line records it compares only the level. The arc records are only counted and never read back, so an arc file left in the wrong state would pass. The mark also stands after a single line and a single arc, which means it lies inside the scratch buffer's first block every time. We want the test to compare the surviving line and arc records field by field, to append an arc as well as a line after the roll-back, and to cover marks set once the earlier records have outgrown the buffer.

The roll-back test sets a mark after one line record and one arc record, appends 10 or 20000 more of each, rolls back and then looks at what is left. The point side is thorough, because all twenty points that share a first slot are looked up again and both the index and `isNew` are checked. The record side is much thinner, although dropping the records after the mark is half of what the test's comment promises.

The first weakness is the arc file. After the roll-back the test asserts that `arcCount` is 1 and goes no further: `arcFile` is never rewound and `nextArcRecord` is never called. The count lives in the model, while the bytes live in the scratch file, so a roll-back could restore the one and forget the other.

The 20000 case shows this with concrete values. At the mark the arc file holds one 8-byte record, `{0, 5}`, and the first dropped arc is `{1, 9}`. Suppose the roll-back restored `arcCount` but left the arc bytes where they were. The present checks would still pass, since they see only the count. If the test then appends `{1, -3}` and reads two arcs back, the second one comes out as `{1, 9}` under that mistake and as `{1, -3}` when the file has been cut correctly. Appending an arc after the roll-back is therefore as important as reading arcs back.

The second weakness is that only `level` is compared for lines. The record kept before the mark is `{1, 1, 0, 1}` and the one appended afterwards is `{3, 3, 2, 3}`, yet a wrong `lineType`, `fromPoint` or `toPoint` in either would go unnoticed. Damage at the seam between kept and new bytes need not touch the first byte of a record, so comparing whole records is the honest check. I turn each record into a tuple of its fields and compare the tuples. A failure then prints all the values at once, and `ASSERT_EQ` reports the line of the test itself. The two byte-sized fields become `int` in the tuple so that they print as numbers and not as characters.

The third weakness is the position of the mark. The scratch buffer is 1 << 16 bytes, and a mark after one record lies at byte 12 of the line file and byte 8 of the arc file. Going back to it either stays in the buffer or returns almost to the start of the file. With 20000 records of each kind before the mark, the line mark lies at byte 240000 and the arc mark at byte 160000, both well past the first buffer load. The roll-back then has to return to a place in the middle of the file and keep everything before it.

I combine the amounts as pairs of kept and dropped records: 1 and 10, 1 and 20000, 20000 and 10, 20000 and 20000. The first two are the cases the test already has. With 20000 kept and 10 dropped, earlier blocks are already on the file while the dropped records probably still sit in the buffer. With 20000 on both sides, the dropped records have themselves pushed the buffer out past the mark. These are different situations for truncation, so each deserves its own round, and the trace message names both amounts to show which round failed.

Identical kept records would hide a shift by one whole record, so each kept record depends on its position. Line `k` has a level and a type that cycle with different periods and the points `k` and `k + 1`. Arc `k` has the line index `k` and the value `5 - k`, which turns negative from `k` equal to 6 and so also exercises the signed value. For `k` equal to 0 these give exactly the `{1, 1, 0, 1}` and `{0, 5}` used today, so the two existing rounds keep their starting data.

None of the dropped records can pass for a kept one. A dropped line has both points equal to 7, whereas a kept line always joins two consecutive indices. A dropped arc has the value 9, whereas kept values never exceed 5. I also check both counts directly after the roll-back, before anything else is appended. That preserves the present check that the arc count returns to its value at the mark, even though the final arc count is now one higher.

An alternative would be a separate test for the arc file alone. I prefer to extend this one, because the interesting state is shared: one mark covers the points and both files, and a single roll-back has to restore them together. A second test would repeat the whole setup.

The read loops use `ASSERT_EQ`, so that a misplaced file gives one clear failure with the record number instead of thousands. Reading follows the scratch file's rules: each file is rewound once after the last append, and no more records are read than the model counts. The expectations follow from the documented meaning of a mark, so the model itself needs no change, and the only new header is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -187,13 +188,35 @@
     }
 }
 
+// All fields of a record, to compare it whole (and print its bytes as numbers).
+std::tuple<int, int, uint32_t, uint32_t> fieldsOf(const LineRecord& r) {
+    return {r.level, r.lineType, r.fromPoint, r.toPoint};
+}
+std::tuple<uint32_t, int32_t> fieldsOf(const ArcRecord& r) {
+    return {r.lineIndex, r.value};
+}
+
+// The k-th line and arc record before a mark: each unlike its neighbours, so
+// that a file read from the wrong place shows.
+LineRecord keptLine(uint32_t k) {
+    return LineRecord{static_cast<uint8_t>(k % 250 + 1), static_cast<uint8_t>(k % 7 + 1), k, k + 1};
+}
+ArcRecord keptArc(uint32_t k) {
+    return ArcRecord{k, 5 - static_cast<int32_t>(k)};
+}
+
 // A roll-back to a mark leaves the model as it stood: the points after the
 // mark gone from the index (also those sharing a first slot with earlier
-// ones), the records after it dropped, also when they reached the file
-// beyond the scratch buffer; what follows is appended as if they had never been.
+// ones), the records after it dropped and those before it whole, also when
+// either reached the file beyond the scratch buffer; what follows is appended
+// as if the dropped ones had never been.
 TEST(ModelMark, RollBackLeavesTheModelAsItStood) {
-    for (uint32_t lines : {10u, 20000u}) {  // in the buffer; beyond it, on the file
-        SCOPED_TRACE(lines);
+    // The records of each kind before the mark and after it: a few stay in
+    // the buffer, 20000 go beyond it, on the file.
+    const std::pair<uint32_t, uint32_t> amounts[] = {
+        {1, 10}, {1, 20000}, {20000, 10}, {20000, 20000}};
+    for (const auto& [kept, dropped] : amounts) {
+        SCOPED_TRACE(::testing::Message() << kept << " kept, " << dropped << " dropped");
         auto model = emptyModel();
         std::vector<Point> sameSlot;
         for (uint32_t x = 0; sameSlot.size() < 20; ++x)
@@ -206,29 +229,39 @@
         bool isNew = false;
         for (std::size_t i = 0; i < 10; ++i)
             findOrAppendPoint(*model, sameSlot[i].first, sameSlot[i].second, isNew);
-        appendLineRecord(*model, LineRecord{1, 1, 0, 1});
-        appendArcRecord(*model, ArcRecord{0, 5});
+        for (uint32_t k = 0; k < kept; ++k) {
+            appendLineRecord(*model, keptLine(k));
+            appendArcRecord(*model, keptArc(k));
+        }
         ModelMark mark = markModel(*model);
         for (std::size_t i = 10; i < 20; ++i)
             findOrAppendPoint(*model, sameSlot[i].first, sameSlot[i].second, isNew);
-        for (uint32_t k = 0; k < lines; ++k) {
+        for (uint32_t k = 0; k < dropped; ++k) {
             appendArcRecord(*model, ArcRecord{static_cast<uint32_t>(model->lineCount), 9});
             appendLineRecord(*model, LineRecord{2, 2, 7, 7});
         }
         rollBackModel(*model, mark);
         EXPECT_EQ(model->pointCount, 10u);
+        ASSERT_EQ(model->lineCount, kept);
+        ASSERT_EQ(model->arcCount, kept);
         for (std::size_t i = 0; i < 20; ++i) {
             uint32_t index =
                 findOrAppendPoint(*model, sameSlot[i].first, sameSlot[i].second, isNew);
             EXPECT_EQ(index, i);
             EXPECT_EQ(isNew, i >= 10) << i;
         }
+        appendArcRecord(*model, ArcRecord{kept, -3});
         appendLineRecord(*model, LineRecord{3, 3, 2, 3});
-        ASSERT_EQ(model->lineCount, 2u);
-        ASSERT_EQ(model->arcCount, 1u);
+        ASSERT_EQ(model->lineCount, kept + 1);
+        ASSERT_EQ(model->arcCount, kept + 1);
         rewindScratch(lineFile);
-        EXPECT_EQ(nextLineRecord(*model).level, 1);
-        EXPECT_EQ(nextLineRecord(*model).level, 3);
+        rewindScratch(arcFile);
+        for (uint32_t k = 0; k < kept; ++k) {
+            ASSERT_EQ(fieldsOf(nextLineRecord(*model)), fieldsOf(keptLine(k))) << "line " << k;
+            ASSERT_EQ(fieldsOf(nextArcRecord(*model)), fieldsOf(keptArc(k))) << "arc " << k;
+        }
+        EXPECT_EQ(fieldsOf(nextLineRecord(*model)), fieldsOf(LineRecord{3, 3, 2, 3}));
+        EXPECT_EQ(fieldsOf(nextArcRecord(*model)), fieldsOf(ArcRecord{kept, -3}));
         EXPECT_FALSE(lineFile.failed || arcFile.failed);
         model->lineScratch = model->arcScratch = nullptr;
     }
